The wheels of the date picker react to the mouse and to the stepping keys, but typing on a focused wheel does nothing, so a known date still has to be stepped or dragged to. Let people type the value they want: a year, a day, a month by its number or name, and likewise an hour or minute in the time picker. Digits from a Persian, Arabic or Latin keyboard should all work. Keys typed in quick succession belong together, Backspace takes back the last one, and the wheel shows while it waits for more.

JalaliWheel gets its keyboard behaviour from QAbstractSlider. The constructor sets a single step of 1, a page step of 5 and Qt::StrongFocus, so a focused wheel can be stepped by keys. The base class does nothing with digits and letters, so a user who already knows the date still has to count rows. That is awkward on a control whose rows are nearly all numbers.

The cost is clearest on the longest wheel. The time picker uses this same class with 24 hour labels and 60 minute labels. Going from minute 30 to minute 47 today takes three page steps and two single steps, five presses in all, and pressing 4 and then 7 leaves the wheel on 30. With typing, 4 selects the row numbered 4 and 47 selects row 47, so two presses are enough.

The natural home for this would be a keyPressEvent override with a few members, but that needs new declarations in the header. I can keep the change local with a small QObject in the anonymous namespace, WheelTyping. It is a child of the wheel and filters its events, so it dies with the wheel and works only through public functions such as labels(), value(), setValue() and update(). Everything that creates a JalaliWheel gets typing without changing a line.

Selection goes through setValue, as it does at the end of a drag. A typed row therefore emits valueChanged like any other turn, and the sheet's slots need no new path. The sheet answers valueChanged by calling setRows on the wheels, including the one being typed on. The typed text must survive that reload, or the 5 of 15 would start a new number. So setRows leaves the typed text alone, and I say so in its comment, because clearing it there would look like a reasonable tidy-up.

For digits I want an exact number first. On a day wheel 1 has to mean day 1 and not day 10, and on a minute wheel 5 has to find the label with a leading zero. Comparing numbers instead of texts settles both cases, and it also makes 07 equal to 7. Month labels are names, so their number is their place in jalaliMonthNames() plus one. I cannot use the row index for that, because a bounded range may start the month wheel later than Farvardin.

If no row has exactly the typed number, it is treated as the beginning of one. This is what makes years work. The search starts at the current row and goes forward with wrap-around, so a row that already fits stays selected. Take a wheel on 1403 that offers 1400 to 1410, and type 1408. The texts 1, 14 and 140 all fit 1403, so nothing moves until the 8 arrives, and then the wheel goes straight to 1408. That matters because a detour through another year could shorten the month, and the sheet would then probably clamp the day.

Letters match the start of the label in the same forward search. From Tir, the letter meem finds Mordad, and from Shahrivar it finds Mehr. An Arabic keyboard sends U+064A where the month names use the Persian yeh U+06CC, so I map the former to the latter. Any decimal digit is reduced to its ASCII form through digitValue(), which covers Persian, Arabic-Indic and Latin digits in one line.

When the longer text matches nothing, the last key starts over by itself. Typing 3 and then 5 on a day wheel finds no 35, so the 5 selects day 5. The same rule means that 31 typed in a month of 30 days ends on day 1. No answer is right there, and the label under the band makes the result plain. A single key without a match is kept and moves nothing, which is what lets a leading 0 wait for the 7 that follows it.

The typed text needs an end, otherwise a 2 pressed much later would extend an old 1 into 12. I use a pause of 1.5 seconds, timed by a ClockTimer from Clock::instance(), since code here is meant to create its timers through the active clock and a test can then advance it without waiting. The timer is made at the first typed key, so a wheel that nobody types on creates none. Each further key starts it again.

Other ways of turning the wheel should end the typing too. A left press and a wheel turn clear the text in their own handlers, because after either of them the old digits no longer relate to what is under the band. Losing the focus clears it as well, and so does any other key except Shift, which may only be held for the next character. Those other keys are then passed on, so the stepping keys keep working as they do now.

A few kinds of input must not count as typing. Keys with Ctrl, Alt or Meta are left to whoever handles shortcuts. Space is neither a letter nor a digit, so it passes through. Auto-repeat is swallowed without effect, because holding 1 slightly too long on the month wheel would otherwise become 11. Backspace is taken only while there is typed text; it drops the last key and selects whatever the rest matches, so 15 goes back to 1. Letters and digits that match nothing are consumed, where they used to pass on to the parent, which seems right for a control that now accepts text.

The user also needs to see that the next key will continue the number. Drawing the typed text beside the label would collide with the longer month names on a narrow wheel. Instead paintEvent draws a 24 by 2 bar in the primary colour near the bottom of the selection band while typed text is held. When the pause ends, clear() requests a repaint and the bar goes away. The fading rows around the band are painted as before.

Tests should cover a day typed as 1 and 5 ending on 15 with the sheet's selectedDate() following, since that passes through the reload after the first key. They should also cover a year that does not move before its last digit, month 7 selecting Mehr, Persian and Latin digits giving the same row, and 0 then 7 selecting 7. With a manual clock, advancing past 1.5 seconds between 1 and 5 should give day 5 and not 15.

I also want a check that typing does not outlive another kind of input: press 1, turn the wheel by a notch, press 5, and expect 5. For the time picker, 4 and 7 on the minute wheel should end on row 47. Drag, click and notch handling keep their arithmetic, because the only thing those handlers gain is the clearing of the typed text.

@@ -4,9 +4,15 @@
  * the sheet, which updates the shared m_selection and then reloads the three wheels from it. That
  * reload is silent, so it doesn't start another round. Confirming closes the enclosing modal route
  * with a QDate, which the coroutine at the end awaits and turns back into a JalaliDate.
+ *
+ * A focused wheel also takes typed digits and letters. WheelTyping collects them and selects the
+ * row they name through setValue, so that a typed row is reported like any other turn.
  */
 #include "shared/widgets/jalali_date_picker_sheet.h"
 
+#include "core/async/clock.h"
+#include "core/utils/jalali_date.h"
+#include "core/utils/number_format.h"
 #include "shared/theme/app_theme.h"
 #include "shared/theme/color_math.h"
 #include "shared/widgets/glass_overlay.h"
@@ -15,13 +21,16 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,6 +56,131 @@
     }
 };
 
+// The number by which digits select a row: the one its label shows, or for a month name its place
+// in the year. A label that is neither gives -1.
+int wheelRowNumber(const QString &label) {
+    const int month = int(jalaliMonthNames().indexOf(label));
+    if (month >= 0) return month + 1;
+    bool ok = false;
+    const int number = toAsciiNumeral(label).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Selects a wheel's row by typing. Keys that follow each other within kPause form one text: 1 and
+// then 5 select row 1 and then row 15. It is a child of the wheel and filters its events.
+class WheelTyping : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kPause{1500};
+
+    explicit WheelTyping(JalaliWheel *wheel) : QObject(wheel), m_wheel(wheel) { wheel->installEventFilter(this); }
+
+    static WheelTyping *of(const JalaliWheel *wheel) {
+        for (QObject *child : wheel->children()) {
+            if (auto *typing = dynamic_cast<WheelTyping *>(child)) return typing;
+        }
+        return nullptr;
+    }
+
+    // True while the next key would continue the typed text.
+    bool isOpen() const { return !m_typed.isEmpty(); }
+
+    // Ends the typed text, so that the next key starts a new one. The selected row stays.
+    void clear() {
+        if (!isOpen()) return;
+        m_typed.clear();
+        m_pause->stop();
+        m_wheel->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) clear();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that isn't typing, which then goes on to the wheel.
+    bool handleKey(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Backspace && isOpen()) {
+            takeBack();
+            return true;
+        }
+        const QString text = event.text();
+        const bool shortcut =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || text.size() != 1 || !(text.at(0).isDigit() || text.at(0).isLetter())) {
+            // Shift may only be held for the next character; any other key ends the text.
+            if (event.key() != Qt::Key_Shift) clear();
+            return false;
+        }
+        // A key held a little too long must not turn 1 into 11.
+        if (!event.isAutoRepeat()) type(normalized(text.at(0)));
+        return true;
+    }
+
+    // Digits of any script as ASCII, and the Arabic yeh as the Persian one of the month names.
+    static QChar normalized(QChar key) {
+        if (key.isDigit()) return QChar(char16_t(u'0' + key.digitValue()));
+        return key == QChar(0x064A) ? QChar(0x06CC) : key;
+    }
+
+    void type(QChar key) {
+        QString typed = m_typed + key;
+        int row = findRow(typed);
+        // 3 and then 5 on the day wheel: there is no 35, so the 5 starts a new text.
+        if (row < 0 && isOpen()) {
+            typed = QString(key);
+            row = findRow(typed);
+        }
+        // Kept even without a match, so that a leading 0 can wait for the digit after it.
+        apply(typed, row);
+    }
+
+    void takeBack() {
+        if (m_typed.size() == 1) return clear();
+        const QString typed = m_typed.chopped(1);
+        apply(typed, findRow(typed));
+    }
+
+    void apply(const QString &typed, int row) {
+        m_typed = typed;
+        if (!m_pause) {
+            m_pause = Clock::instance().createTimer();
+            connect(m_pause.get(), &ClockTimer::timeout, this, [this] { clear(); });
+        }
+        m_pause->start(kPause);
+        if (row >= 0) m_wheel->setValue(row);
+        m_wheel->update();
+    }
+
+    // The row that `typed` names, or -1. A row with exactly the typed number comes first, then the
+    // nearest one from the current row onwards that begins with the text. A current row that fits
+    // is kept, so typing 1408 on 1403 doesn't pass through other years.
+    int findRow(const QString &typed) const {
+        const QStringList &labels = m_wheel->labels();
+        const int count = int(labels.size());
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        for (int row = 0; isNumber && row < count; ++row) {
+            if (wheelRowNumber(labels.at(row)) == number) return row;
+        }
+        for (int step = 0; step < count; ++step) {
+            const int row = (m_wheel->value() + step) % count;
+            const QString text = isNumber ? QString::number(wheelRowNumber(labels.at(row))) : labels.at(row);
+            if (text.startsWith(typed)) return row;
+        }
+        return -1;
+    }
+
+    JalaliWheel *m_wheel;
+    QString m_typed;
+    // Made with the first typed key.
+    std::unique_ptr<ClockTimer> m_pause;
+};
+
 } // namespace
 
 // ---- JalaliWheel ----
@@ -57,6 +191,8 @@
     setInvertedControls(true);
     setSingleStep(1);
     setPageStep(5);
+    // Digits and letters select a row as well. The wheel owns the helper.
+    new WheelTyping(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
     setFixedHeight(200);
@@ -68,7 +204,8 @@
 
 // Signals are blocked because the sheet calls this from its valueChanged slots, and an emission
 // here would enter those slots again. The labels are replaced before the range and value, since
-// both can run sliderChange, which reads them. An empty list leaves the range at 0 to 0.
+// both can run sliderChange, which reads them. An empty list leaves the range at 0 to 0. Text being
+// typed is kept, because the sheet reloads the wheel after each typed key that turns it.
 void JalaliWheel::setRows(const QStringList &labels, int row) {
     const QSignalBlocker block(this);
     m_labels = labels;
@@ -104,6 +241,9 @@
         p.setPen(QPen(withOpacity(primary, 0.45), 1.5));
         p.drawPath(bandPath);
     }
+    // A short bar under the selected label while the next key would continue the typed text.
+    const WheelTyping *typing = WheelTyping::of(this);
+    if (typing && typing->isOpen()) p.fillRect(QRectF(width() / 2.0 - 12, band.bottom() - 6, 24, 2), primary);
 
     TextStyle style;
     style.fontSize = 16;
@@ -127,6 +267,8 @@
 void JalaliWheel::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    // The pointer takes over, so digits typed before it no longer count.
+    if (WheelTyping *typing = WheelTyping::of(this)) typing->clear();
     m_pressed = true;
     m_dragging = false;
     m_pressY = event->position().y();
@@ -178,6 +320,7 @@
     // A usual mouse wheel notch is 120 units, while touchpads send smaller amounts, so the rest is
     // carried over. Three deltas of 50 add up to 150, which moves one row and keeps 30. Division
     // truncates towards zero, so negative deltas work the same way.
+    if (WheelTyping *typing = WheelTyping::of(this)) typing->clear();
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
